The main window's panel does not tell the user which reader the program is working with. Someone with several readers, or who has just switched the interface, has to open the settings report to find out. While a reader connection is held, the panel should show one line above the reader's picture with the interface type and the firmware version. If that reader's settings have not been read, the line should say so instead of giving a version. Without a connection there should be no line. The line should follow connecting, re-reading and closing a settings dialog.

The panel painting draws the reader bitmap at 22/100 of the client height. Then, while `m_noSubDialog` is true, it draws the introduction at 83/100 of the height. Neither depends on `m_ctx`, so the panel looks the same whether a reader is connected, was opened but not read, or is absent. The facts are already there: `m_ctx.port`, `m_ctx.interfaceType`, `m_ctx.modelRead` and `m_ctx.firmwareText` are kept up to date by the connection code, and only the painting ignores them.

I take the strip between the top of the panel, at h / 6, and the top of the bitmap, at h * 22 / 100. For a client area of 800 by 600 that gives a rectangle from x 90 to 790 and y 101 to 132, which is 31 pixels high and leaves room for the 16-pixel font of the introduction. The space at the bottom belongs to the introduction, so a second text there would collide with it. I also considered the window title, but other code or tests may look for the window by its present title, so I leave that alone.

The text has three states. With no port it is empty and nothing is drawn, so the panel at startup looks as it does today. With a port and `modelRead` true it gives the interface type and the firmware text. With a port and `modelRead` false it says that the settings are not read. The last state matters because `TakeConnectedVersion` leaves the context as it was when no whole version came, so `firmwareText` can still belong to the previous reader. Printing it next to a newly chosen interface would name the wrong device.

As an example, suppose `interfaceType` is `kIfUsbHidKb`, `firmwareText` is "V 2.10" and `modelRead` is true. Today the strip above the picture is plain panel colour. With the new lines it reads "Reader on USB-HID-KB: firmware V 2.10". If the user then picks an RS232 reader that opens but gives no version, the context still holds "V 2.10", yet the line reads "Reader on RS232: settings not read".

The text function tests the port pointer but never dereferences it. `Reconnect` deletes the old port before it assigns the new one, and creating or opening a port may run a dialog that dispatches paint messages. Calling `GetInterfaceType` on the port while painting could then touch a deleted object. `m_ctx.interfaceType` is the value `NewReaderPort` is called with there, so it names the same connection without that risk.

Painting the right text is only half the work, because the window also has to repaint when the state changes. `Reconnect`, `ReadConnectedReader` and `TakeReaderVersion` each have more than one exit, and a call before each return would be easy to forget later. I prefer a small scope object, in the manner of `WaitCursor`, that invalidates the line when it is constructed and again when it is destroyed. The first invalidation lets a modal message inside the function appear over a current line. The second covers the final state if a paint already happened in between.

Settings pages can probably also change `modelRead`, for instance when a command is sent without the settings being read back. I therefore invalidate the line in the `WM_BASIC_CLOSED` and `WM_ADVANCED_CLOSED` cases as well. Destroying the child window probably exposes most of the strip by itself, but that depends on how much of it the dialog covers, and the explicit call removes the doubt.

The invalidation needs some care. `InvalidateRect` with a null window redraws every window on the screen, and `Reconnect` is public and is called from a test, where the main window might not exist. The helper therefore returns when `GetClientRect` fails, which also covers a window that is already destroyed. I pass TRUE for erasing, because a settings dialog may overlap the strip and should get its background back if it has to repaint. Only the strip is invalidated, so the rest of the panel does not flicker.

In the painting code both texts use the same font, so I create it once, before the introduction's condition, and select the old font back after both. The introduction keeps its rectangle and its `DT_WORDBREAK` flags. The new line uses `DT_SINGLELINE` and `DT_VCENTER`, with `DT_END_ELLIPSIS` for a long version text. It also uses `DT_NOPREFIX`, because the firmware text comes from the device and an ampersand in it must not turn into an underline.

A test should pin down the repainting more than the pixels. After a successful `Reconnect` with a simulated reader, the strip should contain text, and after a failed open, which sets the port to null, it should be plain panel colour again. A reader that opens but returns no version should leave the not-read wording and never the earlier version. Calling `Reconnect` without a created window should still work and invalidate nothing.

@@ -35,6 +35,43 @@
     "volume) or something more advanced (like a data editing routine), this utility will help you do it easily "
     "and quickly. Start by clicking on one of the tabs on the left side of this page.";
 
+// The place of the reader line: between the top edge of the panel and the reader's picture.
+RECT ReaderLineRect(const RECT& client) {
+    int w = client.right - client.left, h = client.bottom - client.top;
+    RECT line = {w / 10 + 10, h / 6 + 1, client.right - 10, h * 22 / 100};
+    return line;
+}
+
+// What the panel says of the reader; empty without a connection. The firmware text may still be
+// that of an earlier reader while the model is unread, so it is left out then. The port itself
+// is not asked: a paint may come while it is being replaced.
+std::wstring ReaderLineText(const ReaderContext& ctx) {
+    if (!ctx.port) return std::wstring();
+    std::string text = std::string("Reader on ") + InterfaceTypeText(ctx.interfaceType);
+    if (ctx.modelRead) return Wide(text + ": firmware " + ctx.firmwareText);
+    return Wide(text + ": settings not read");
+}
+
+void InvalidateReaderLine(HWND main) {
+    RECT client;
+    if (!GetClientRect(main, &client)) return;  // no window: a null one would repaint the screen
+    RECT line = ReaderLineRect(client);
+    InvalidateRect(main, &line, TRUE);
+}
+
+// Has the reader line painted anew when a step that may change the reader begins, and again
+// when it ends, whichever way it is left.
+class ReaderLineUpdate {
+public:
+    explicit ReaderLineUpdate(HWND main) : m_main(main) { InvalidateReaderLine(m_main); }
+    ~ReaderLineUpdate() { InvalidateReaderLine(m_main); }
+    ReaderLineUpdate(const ReaderLineUpdate&) = delete;
+    ReaderLineUpdate& operator=(const ReaderLineUpdate&) = delete;
+
+private:
+    HWND m_main;
+};
+
 void DrawBitmap(HDC dc, int resourceId, int x, int y, int maxHeight) {
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageW(winkit::ResourceModule(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -108,6 +145,7 @@
 }
 
 bool CMainMenuDlg::TakeReaderVersion() {
+    ReaderLineUpdate lineUpdate(Handle());
     bool another = false;
     if (!TakeConnectedVersion(m_ctx, another)) return false;
     // Another reader answers on the connection: the settings dialogs show the pages of the one
@@ -120,6 +158,7 @@
 }
 
 bool CMainMenuDlg::ReadConnectedReader() {
+    ReaderLineUpdate lineUpdate(Handle());
     m_ctx.modelRead = false;
     if (!m_ctx.port->Open(m_ctx.deviceIndex)) {
         m_ctx.port->Close();
@@ -142,6 +181,7 @@
 }
 
 bool CMainMenuDlg::Reconnect() {
+    ReaderLineUpdate lineUpdate(Handle());
     delete m_ctx.port;
     m_ctx.modelRead = false;
     m_ctx.port = NewReaderPort(m_ctx.interfaceType);
@@ -399,11 +439,13 @@
         return 0;
     case WM_BASIC_CLOSED:
         DestroyBasic();
+        InvalidateReaderLine(Handle());
         SetFocus(Item(IDC_EXIT));
         DestroyNotice();
         return 0;
     case WM_ADVANCED_CLOSED:
         DestroyAdvanced();
+        InvalidateReaderLine(Handle());
         SetFocus(Item(IDC_EXIT));
         DestroyNotice();
         return 0;
@@ -498,16 +540,21 @@
 
     DrawBitmap(dc, IDB_READER, w * 3 / 10, h * 22 / 100, h * 6 / 10);
 
+    winkit::Font textFont(CreateFontW(16, 6, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+    oldFont = SelectObject(dc, textFont.Get());
+    std::wstring reader = ReaderLineText(m_ctx);
+    if (!reader.empty()) {
+        RECT line = ReaderLineRect(client);
+        DrawTextW(dc, reader.c_str(), -1, &line,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     if (m_noSubDialog) {
-        winkit::Font introFont(CreateFontW(16, 6, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
-                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                           L"Arial"));
-        oldFont = SelectObject(dc, introFont.Get());
         RECT text = {w / 10 + 10, h * 83 / 100, client.right - 20, client.bottom};
         std::wstring intro = Wide(kIntroduction);
         DrawTextW(dc, intro.c_str(), -1, &text, DT_WORDBREAK | DT_LEFT);
-        SelectObject(dc, oldFont);
-    }
+    }
+    SelectObject(dc, oldFont);
 }
 
 }  // namespace stripetuner
